LinePacer holds everything it takes in one read until the last byte would have crossed the wire, then hands it over in one write. A real UART passes bytes on in small groups while the rest is still arriving, so a receiver that works as data comes in is benchmarked unfairly. Let the environment variable LINE_PACER_PIECE_BYTES, a whole number from 1 to 4096, cap how many bytes are handed over at once, in both directions. Each group must be due at its own wire time and count as a chunk in the delay figures. An unusable value should make construction fail. Without the variable, delivery stays as it is.

The relay loop in `run` reads up to 4096 bytes into `buf` and computes one `due` time for the whole read, which is the start time plus `n * m_byteTime`. It then sleeps until `due` and writes all `n` bytes with a single `write_all` call. The pace is right for the last byte of the chunk, but every earlier byte is held longer than a real line would hold it.

That matters for a benchmark. A receiver that updates a checksum or stores data as bytes arrive can overlap this work with the transfer on a real line. Here it sees silence followed by a burst, so all its work begins after the last byte. The larger the read, the stronger this distortion becomes.

Take 115200 baud, where `m_byteTime` is 86805 ns, and 133 bytes read on an idle line. Today they have one deadline, 11,545,065 ns after `arrived`, and the far side gets nothing before it. The counters then go up by one chunk and 133 bytes.

With a cap of 32 bytes, the same read becomes four pieces of 32 bytes and one of 5. Their deadlines are 2,777,760, 5,555,520, 8,333,280, 11,111,040 and 11,545,065 ns after the start. The last deadline equals today's single one, so the transfer takes no longer on the wire. The first bytes simply become available much earlier, and `d.chunks` goes up by five while `d.bytes` still goes up by 133.

The tempting shortcut is to pass a smaller size to `read` and leave the rest of the loop alone. It would be wrong, because the next read happens only after the previous sleep and write, so `arrived` is already later than `lineFree`. Each piece would then start from a slightly late moment, and the wake-up delays would add up over a long block. At a few bytes per piece, the simulated line would become noticeably slower than the baud rate asks for.

So I keep the large read and split the data after it. One `start` is fixed per read, as the later of `lineFree` and `arrived`, and each piece is due at `start` plus the byte time of everything up to that piece's end. A late wake-up delays its own piece, and the next piece still aims at its original deadline. `lineFree` is set to `start + n * m_byteTime`, which is the value it gets today.

The setting needs a way in. The constructor takes a device path and a baud rate, and another parameter would mean changing the class declaration as well as this file. An environment variable fits a benchmark tool, since the same binary can be run with several piece sizes without touching the code that builds the pacer. The name LINE_PACER_PIECE_BYTES states both the owner and the unit.

Both threads need the value, and `run` receives only its `Direction`. I therefore read the variable through a function with a static local, `piece_bytes`. Its initialisation is thread-safe and happens once per process, so both directions use the same number. The consequence is that changing the variable after the first pacer has been built has no effect in that process, and I say so in the comment.

A bad value must not surface inside a thread, where an escaping exception would terminate the process. The constructor therefore calls `piece_bytes` at the top of its body, before it opens the device. If parsing throws there, the caller gets a `std::runtime_error` and no descriptor has been opened yet. A static whose initialiser throws stays uninitialised, so a later construction with a corrected value works.

Parsing uses `std::from_chars` and requires that the whole text is consumed. That rejects an empty value, a sign, a leading space and a suffix such as `16k`, all of which point to a mistake in the setup. Zero has to be rejected as well, because a piece of zero bytes would never advance the inner loop. Values above 4096 are refused too, since no read returns more than that and a larger cap would promise something that cannot happen.

When the variable is unset, the cap equals the read size. `n` is then at most the cap, so the inner loop runs exactly once with `piece` equal to `n`, the same deadline, the same write and the same counter updates. I name the read size `kReadSize`, so the buffer, the default and the upper bound cannot drift apart.

The delay figures change meaning slightly once a cap is set. `chunks` counts the pieces handed over, and `max_late_ns` and `total_late_ns` are collected per piece, because each piece has its own deadline. There is one subtlety: if a write blocks because the far side is not reading, the later pieces of the same read can miss their deadlines and be recorded as late. I accept that, since those bytes really are late against the wire.

Stopping needs no extra handling. The inner loop does not look at the stop pipe between pieces, so a thread that has already read a chunk still delivers all of it before it polls again, as it does now. Since the final deadline is the same, the cap does not lengthen the planned hold that the destructor's join may have to wait for. Dropping the remaining pieces on a stop request would lose bytes that are delivered today, and nothing here calls for that.

A test should write a block of known size through the pacer with a cap set, then check that the bytes arrive intact, that `bytes` matches, and that the first group arrives well before the block's full wire time. For the chunk count it should expect at least the block size divided by the cap, rounded up, because the block may be split over several reads. Bad values such as `0`, `4097` and `16k` should each make construction throw. Because the value is fixed once per process, each valid setting needs a process of its own.

@@ -5,11 +5,17 @@
  * lock. Each thread loops through poll, read, timed sleep and write, and adds to its own
  * direction's atomic counters, which can be read meanwhile. The destructor wakes both threads
  * through the stop pipe and joins them before closing anything.
+ *
+ * By default everything taken in one read is handed over in one go. The environment variable
+ * LINE_PACER_PIECE_BYTES caps how many bytes are handed over at once; a longer chunk then goes
+ * through sleep and write piece by piece, as a UART passes on the start of a block while the
+ * rest is still on the wire.
  */
 #include "line_pacer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +23,8 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +53,35 @@
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     return timespec { time_t(ns / 1000000000), long(ns % 1000000000) };
+}
+
+// The most bytes that one read takes, and so the longest chunk that can be split into pieces.
+constexpr size_t kReadSize = 4096;
+
+constexpr const char* kPieceVariable = "LINE_PACER_PIECE_BYTES";
+
+// An unset variable gives the read size, which leaves every chunk whole. The entire text has to be
+// a number in range: zero would never get through a chunk, and more than a read cannot happen.
+size_t parse_piece_bytes(const char* text)
+{
+    if (text == nullptr)
+        return kReadSize;
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end || value < 1 || value > kReadSize) {
+        throw std::runtime_error(std::string(kPieceVariable) + ": expected a whole number from 1 to "
+            + std::to_string(kReadSize) + ", got \"" + text + "\"");
+    }
+    return value;
+}
+
+// The variable is read once per process, so both directions use the same value and later changes
+// to the environment have no effect. Throws if the value is unusable.
+ssize_t piece_bytes()
+{
+    static const ssize_t bytes = ssize_t(parse_piece_bytes(std::getenv(kPieceVariable)));
+    return bytes;
 }
 
 // Loops because write may accept only part of the chunk; a full output queue is waited on in steps
@@ -76,6 +113,9 @@
 LinePacer::LinePacer(const QString& device_path, int baud)
     : m_byteTime(std::chrono::nanoseconds(10'000'000'000LL / baud))
 {
+    // Asked for here first, so that a bad value throws to the caller and not inside a thread, and
+    // does so before anything is open.
+    (void)piece_bytes();
     m_device = ::open(device_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_device < 0)
         fail("open device terminal");
@@ -124,7 +164,8 @@
         m_realtime = true;
     using Clock = std::chrono::steady_clock;
     Clock::time_point lineFree {};
-    char buf[4096];
+    const ssize_t pieceBytes = piece_bytes();
+    char buf[kReadSize];
     for (;;) {
         pollfd fds[2] = { { d.from, POLLIN, 0 }, { m_stopPipe[0], POLLIN, 0 } };
         if (::poll(fds, 2, -1) < 0) {
@@ -153,22 +194,31 @@
         const Clock::time_point arrived = Clock::now();
         // At 86805 ns per byte, 133 bytes read on an idle line are due about 11.5 ms later; a
         // chunk read 5 ms after them starts counting from that due time, not from its own arrival.
-        const Clock::time_point due = std::max(lineFree, arrived) + n * m_byteTime;
-        lineFree = due;
-        const timespec ts = to_timespec(due);
-        // The deadline is absolute, so a sleep restarted after a signal does not stretch the wait.
-        while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) { }
-        const long long late
-            = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - due).count();
-        if (!write_all(d.to, buf, n))
-            return;
-        d.total_late_ns += late;
-        d.chunks += 1;
-        d.bytes += n;
-        long long prev = d.max_late_ns.load();
-        // A failed exchange reloads prev, so the loop ends once the stored maximum is at least
-        // late.
-        while (late > prev && !d.max_late_ns.compare_exchange_weak(prev, late)) { }
+        const Clock::time_point start = std::max(lineFree, arrived);
+        lineFree = start + n * m_byteTime;
+        for (ssize_t sent = 0; sent < n;) {
+            const ssize_t piece = std::min(pieceBytes, n - sent);
+            // Every piece is timed from the start of the chunk, so late wake-ups do not add up
+            // and the last piece is due exactly when the whole chunk is.
+            const Clock::time_point due = start + (sent + piece) * m_byteTime;
+            const timespec ts = to_timespec(due);
+            // The deadline is absolute, so a sleep restarted after a signal does not stretch the
+            // wait.
+            while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) { }
+            const long long late
+                = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - due).count();
+            if (!write_all(d.to, buf + sent, piece))
+                return;
+            sent += piece;
+            // Each piece has its own deadline and so counts as a chunk of its own.
+            d.total_late_ns += late;
+            d.chunks += 1;
+            d.bytes += piece;
+            long long prev = d.max_late_ns.load();
+            // A failed exchange reloads prev, so the loop ends once the stored maximum is at
+            // least late.
+            while (late > prev && !d.max_late_ns.compare_exchange_weak(prev, late)) { }
+        }
     }
 }
 
